Reading a page back spends its search effort badly. Both styles' readers draw on one limited count of steps, so a Microsoft style page can be refused as not ours because the Netscape attempt used the steps up first. Meanwhile, a document whose encoding our writer could never produce, such as plain ASCII behind a byte order mark, still goes to both searches before it is refused.

Give each style its full allowance, even if a hard document then takes longer to refuse, and turn away such documents before any search. Otherwise, the same pages should open with the same contents.

`PageReader::read` works by trial. It splits the document into lines, lets a style's reader propose contents, writes each proposal out through `bytesOf` and keeps the first one whose bytes equal the document's. The acceptance test is sound and I want to keep it exactly. What bothers me is how the effort around it is shared out.

The first problem is the single `WrittenLines written(*lines)` that goes to `HtmlPageReader::read` and then to `MicrosoftPageReader::read`. `WrittenLines` is not only a view of the lines: its `step()` counts the steps of a reading in a mutable member and returns false once too many have been taken. That limit exists so that no document can keep a reader busy for long. Because the object is shared, whatever the Netscape attempt spends is missing when the Microsoft attempt begins.

Suppose a Microsoft style page has a body that leads the Netscape reader through many alternatives until the count runs out. Under the present lines the Netscape call returns false, `page` is reset to a fresh `OpenedPage` with the Microsoft style, and the second reader starts on a `written` whose `step()` already answers false. It probably gives up before it reaches the right reading, and `read` returns nothing for a page that this program wrote. How easily real pages get there depends on how early the Netscape reader notices a foreign body, which I still have to check, but the second style should not depend on it at all.

The cure is for each style to get its own `WrittenLines`, built from the same string list. Resetting the counter would need a new member in `WrittenLines`, and raising the limit would only move the point at which one style starves the other. A second object needs neither. It costs one more construction when the Netscape attempt fails, which is small next to a search. The worst case does grow: a document that exhausts both readers now takes up to two allowances instead of one. That is still bounded, and it is the price of judging both styles fairly.

The second problem is at the other end, in `linesOf`. Its comment promises nothing for bytes that a writer would not write, but it accepts more than `Lines::encoded()` can produce. That function puts the byte order mark in front only when the text has a character outside ASCII, and `Lines::append` drops NUL characters and cuts a line to 255 characters. `bytesOf` fills a `Lines` buffer and returns its encoding, so a document that breaks one of these rules can never equal a candidate's bytes. Today such a document still goes through both searches, and each candidate offered on the way is assembled and encoded for nothing.

Take a plain ASCII page that an editor has saved again with a byte order mark. Today `linesOf` returns its lines, and both readers may recognise parts of them. A candidate with the same ASCII text is encoded without the mark, so it begins with `<` where the document begins with the byte EF, and the comparison fails. The result is a refusal after two searches. With the new check, `linesOf` appends the lines to a `Lines` buffer, gets an encoding that is three bytes shorter than the document, and returns nothing before a `WrittenLines` is even built. A line of 300 ASCII characters ends the same way: `append` keeps 255 of them, the encoding is 45 bytes short, and the document is refused at once.

I prefer this round trip through `Lines` to separate tests for the mark, the line length and NUL. Separate tests would copy the rules of `Lines` into this file, and they could drift apart from it without anyone noticing. Using `append` matters here, because the constructor that takes a whole `QStringList` stores the lines as they are and would let an overlong line or a NUL through. The UTF-8 error check before the split stays, since it is cheap and says plainly what it rejects.

The early check must not refuse anything that opens today. If a candidate's bytes equal the document's, those bytes came from lines that had already been cut and cleaned, with the mark decided by their text. Splitting them at CR LF gives pieces that are no longer than those lines, so appending and encoding the pieces again reproduces the same bytes. A lone LF inside a line also passes the check as it is, so such a document is decided by the search, as before.

For the search itself I want one helper, `readStyle`, instead of two near copies of the accept lambda. It takes the style, the `OpenedPage` member that the content goes into, and the reader to call. It starts from a new `OpenedPage`, so refused Netscape candidates cannot remain in a Microsoft result and the explicit reset is no longer needed. `MicrosoftPageReader::read` already has the signature the helper calls, while the Netscape reader also wants `directory`, so a small lambda supplies it.

The order stays Netscape first, then Microsoft, and the second search runs only when the first finds nothing. `bytesOf` keeps its role as the thing `read` compares with, which matters because the wizard and the tests call it directly. The failure seen through `read` is still an empty optional.

A test should pin down that an ASCII page with a mark added, a page with a line over 255 characters and one with a NUL are all refused, and that pages of both styles, with and without characters outside ASCII, still come back unchanged. The most valuable new case is a Microsoft page whose paragraph is full of lines resembling rules and lists, because that is the likeliest way to make the Netscape reader spend its steps. Whether a given paragraph really exhausts them has to be confirmed against that reader before the test can claim to cover the shared count.

@@ -18,13 +18,14 @@
 namespace {
 
 // Turns a document's bytes into an OpenedPage by proposing readings and keeping the first that can
-// be written back to the same bytes. linesOf splits the document, each style's reader offers
-// candidates built from those lines, and bytesOf writes each one out for comparison. The Netscape
-// style is tried before the Microsoft one.
+// be written back to the same bytes. linesOf splits the document and refuses one that no page can
+// be encoded to; readStyle lets one style's reader offer candidates built from those lines, and
+// bytesOf writes each one out for comparison. The Netscape style is tried before the Microsoft one.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The document's lines: UTF-8 after an optional byte order mark, each line ended by CR LF,
-// the last one too. Nothing when the bytes are not that; a writer writes nothing else.
+// the last one too. Nothing when the bytes are not that, or when Lines would encode these lines
+// differently: every page is written through Lines, so no reading could give the bytes back.
 std::optional<QStringList> linesOf(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
@@ -40,7 +41,37 @@
     if (utf8.hasError())
         return std::nullopt;
     // With the final CR LF chopped, "A\r\n\r\n" gives "A" and one empty line, not two.
-    return text.split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Appending cuts an overlong line and drops NUL characters, and the encoding has a byte order
+    // mark only where the text needs one, just as for a page being written.
+    Lines rewritten;
+    for (const QString &line : lines)
+        rewritten.append(line);
+    if (rewritten.encoded() != bytes)
+        return std::nullopt;
+    return lines;
+}
+
+// The page of one style that the lines hold: `reader` offers its candidates, each is put into the
+// `content` member, and the first one written back to `bytes` is taken. Nothing when none is.
+template <typename Content, typename Reader>
+std::optional<OpenedPage> readStyle(OpenedPage::Style style, Content OpenedPage::*content,
+                                    const QStringList &lines, const QByteArray &bytes,
+                                    const QString &path, const Reader &reader)
+{
+    // WrittenLines counts the steps of a search, so each style gets its own: one style's search
+    // must not use up the steps of the other.
+    const WrittenLines written(lines);
+    OpenedPage page;
+    page.style = style;
+    const bool accepted = reader(written, [&](const Content &candidate) {
+        // Each candidate overwrites the one before, so on success page holds the accepted one.
+        page.*content = candidate;
+        return PageReader::bytesOf(page, path) == bytes;
+    });
+    if (!accepted)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -53,24 +84,16 @@
     const QString path = FileLayer::expand(documentPath);
     const QString directory = FileLayer::directoryPart(path);
 
-    const WrittenLines written(*lines);
-    OpenedPage page;
-    if (HtmlPageReader::read(written, directory, [&](const PageContent &content) {
-            // Each candidate overwrites the one before, so on success page holds the accepted one.
-            page.netscape = content;
-            return bytesOf(page, path) == bytes;
-        }))
-        return page;
-    // Refused Netscape candidates are still in page; starting afresh restores that content's
-    // defaults.
-    page = OpenedPage();
-    page.style = OpenedPage::Style::Microsoft;
-    if (MicrosoftPageReader::read(written, [&](const MicrosoftPageContent &content) {
-            page.microsoft = content;
-            return bytesOf(page, path) == bytes;
-        }))
-        return page;
-    return std::nullopt;
+    const auto readNetscape = [&](const WrittenLines &written,
+                                  const HtmlPageReader::Accept &accept) {
+        return HtmlPageReader::read(written, directory, accept);
+    };
+    std::optional<OpenedPage> page = readStyle(
+        OpenedPage::Style::Netscape, &OpenedPage::netscape, *lines, bytes, path, readNetscape);
+    if (!page)
+        page = readStyle(OpenedPage::Style::Microsoft, &OpenedPage::microsoft, *lines, bytes, path,
+                         MicrosoftPageReader::read);
+    return page;
 }
 
 QByteArray PageReader::bytesOf(const OpenedPage &page, const QString &documentPath)
